Sending from a hash-ladder account and rotating its key each settle the slot and its unlocked profile in their own way before the shared signing checks. Both then hold two copies of the profile, one of them read before an interrupted rotation was finished. Storing a rotated key is likewise spelled out twice, once after a confirmed rotation and once when an interrupted one is resumed. Each of these steps should exist once, and a signing operation should hold only the current profile. Behaviour stays as it is, including the refusals and their order.

Both signing operations start with two steps. They first build an `ActiveHashLadder`, which pairs a slot with its profile, and then pass it to `prepareToSign`, which returns a second `WalletProfile`. A rotation gets the pair from `requireActiveHashLadder`. A send uses a conditional expression that either builds the pair from `request.slot` or falls back to the same function. The rule for choosing the slot is therefore divided between a helper and one caller.

The awkward part is what remains after `prepareToSign` returns. That function calls `resumeLocked`, which can store a new key for the slot, and only then reads the profile again. The caller now has `active.profile`, read before the resume, and `profile`, read after it. Only the second is right to sign with, yet both have the same type and are in scope for the rest of the operation. Nothing in these lines uses the old one wrongly, but a later change could pick `active.profile` and look perfectly reasonable.

Take a send without a slot while the active slot is "primary", with a stored account key K1 and a finished but unrecorded rotation to K2. Today `active` becomes "primary" with the K1 profile, `resumeLocked` stores K2, and `profile` holds K2 while `active.profile` still says K1. With the new code `prepareToSign` returns "primary" together with the K2 profile, and `profile` is a reference to that same member. The key that signs is K2 in both versions, but the K1 copy no longer outlives the checks.

So I let `prepareToSign` take an optional slot and return the pair itself. It resolves the slot, reads the held profile, runs the checks, resumes, reads the profile again and returns the slot with that second reading. An absent slot means the active one, which is what `HashLadderSendRequest` already promises for its `slot` member, so a send can pass `request.slot` straight through and a rotation passes `std::nullopt`. `requireActiveHashLadder` then has no purpose left.

The order inside `prepareToSign` matters, because it decides which refusal the user reads. Today the profile is required before `prepareToSign` is entered, so a locked wallet on a network without hash-ladder support is told to unlock, not that the network is unsuitable. I keep that by reading `held` before `requireNetworkActive`. Folding the first read into the `requireJournalChain` call would be a line shorter, but it would put the network refusal first and cost a network request before the unlock check.

I also choose the slot with a conditional and not with `value_or(getActiveWalletSlot())`. The latter would look up the active slot even when the request names one. With "acct-1" in the request and "primary" active, the present code never consults the active slot, and the conditional keeps it so. Both versions sign from "acct-1", which is the point of letting a reviewed send name its slot.

The other repetition is the storing of a rotated key. `resumeLocked` and `rotateHashLadderAccount` each build a `HashLadderRotation` with a plain `std::string` copy of the seed, call `rotateStoredHashLadderKey`, and cleanse the copy. These three steps belong together, and a maintainer changing one place would have to remember the other. I put them in `storeRotatedKey`, which returns the updated profile. The confirmed rotation assigns that to `outcome.profile`, while `resumeLocked` ignores it, as it already ignores the return value today.

The helper takes the seed, the account key and the transaction hash as separate arguments. The two sources have different types: `HashLadderFoundKey` has no transaction hash, and `HashLadderRotationResult` does. In the resume path the hash is also worked out locally from the journal entry at `rotationNonce`. A template over both types would save nothing, and converting one into the other would mean another copy of the seed. For a found key K2 with hash H, the store receives K2's seed, K2 and H, exactly as before.

An alternative for the first part is to drop the pair entirely and hand a bare slot string to `prepareToSign`, which would keep returning only the profile. That works too, but the slot and the profile are needed together after the checks, and every later use of `active.slot` would have to change for no gain. Binding `profile` as a const reference to `active.profile` leaves the code below it alone. The reference is safe in the balance lambda, since `active` lives in the same enclosing scope as `profile`.

No public signature changes, so callers that pass a request without a slot or rotate with the default timeout need nothing new. The tests for sending, pending rotations and resuming should pass as they are. Two behaviours are worth pinning down if they are not already: a locked wallet gets the unlock refusal even where the network is inactive, and a send that first finishes an interrupted rotation signs with the new key. A send that names a slot other than the active one deserves a check as well, because that choice now lives in `prepareToSign`.

@@ -36,10 +36,14 @@
   return *profile;
 }
 
-ActiveHashLadder requireActiveHashLadder() {
-  std::string slot = getActiveWalletSlot();
-  WalletProfile profile = requireHashLadderProfile(slot);
-  return {std::move(slot), std::move(profile)};
+// Makes a rotated key the slot's stored one; answers the updated profile. The
+// store takes the seed as plain text, so the copy made for it is wiped here.
+WalletProfile storeRotatedKey(const std::string& slot, const common::SecureString& seed,
+                              const std::string& accountKey, const std::string& transactionHash) {
+  HashLadderRotation rotation{std::string(view(seed)), accountKey, transactionHash};
+  WalletProfile profile = rotateStoredHashLadderKey(slot, rotation);
+  OPENSSL_cleanse(rotation.seed.data(), rotation.seed.size());
+  return profile;
 }
 
 struct JournalEntry {
@@ -174,25 +178,28 @@
   for (const auto& entry : journal) {
     if (entry.nonce == rotationNonce) transactionHash = protocol::keccak256(*entry.raw);
   }
-  HashLadderRotation rotation{std::string(view(found->seed)), found->accountKey, transactionHash};
-  rotateStoredHashLadderKey(slot, rotation);
-  OPENSSL_cleanse(rotation.seed.data(), rotation.seed.size());
+  storeRotatedKey(slot, found->seed, found->accountKey, transactionHash);
   return true;
 }
 
-// The checks every signing operation runs first; answers the profile after
-// any interrupted rotation was resolved.
-WalletProfile prepareToSign(const ActiveHashLadder& active, const HashLadderRpc& rpc) {
+// The checks every signing operation runs first, on the requested slot or the
+// active one when none is given; answers that slot with its profile as it is
+// after any interrupted rotation was resolved.
+ActiveHashLadder prepareToSign(const std::optional<std::string>& requestedSlot,
+                               const HashLadderRpc& rpc) {
+  std::string slot = requestedSlot ? *requestedSlot : getActiveWalletSlot();
+  // Read before the network is asked: a locked wallet is refused first.
+  WalletProfile held = requireHashLadderProfile(slot);
   requireNetworkActive(rpc);
-  requireJournalChain(active.profile, rpc);
-  resumeLocked(active.slot, rpc);
-  WalletProfile profile = requireHashLadderProfile(active.slot);
+  requireJournalChain(held, rpc);
+  resumeLocked(slot, rpc);
+  WalletProfile profile = requireHashLadderProfile(slot);
   // Signing with the old key while its rotation may still be mined would be
   // wasted at best, and a transaction the rotation outdates stays journaled at
   // its nonce, blocking the new key there.
   if (profile.hashLadder->pendingRotationSeed)
     throw UserError(HASH_LADDER_ROTATION_PENDING_REFUSAL);
-  return profile;
+  return {std::move(slot), std::move(profile)};
 }
 
 chain::HashLadderKey keyOf(const WalletProfile& profile) {
@@ -228,10 +235,8 @@
 HashLadderWalletSent sendFromHashLadderAccount(const HashLadderRpc& rpc,
                                                const HashLadderSendRequest& request) {
   return withHashLadderLockResult([&] {
-    ActiveHashLadder active =
-        request.slot ? ActiveHashLadder{*request.slot, requireHashLadderProfile(*request.slot)}
-                     : requireActiveHashLadder();
-    WalletProfile profile = prepareToSign(active, rpc);
+    ActiveHashLadder active = prepareToSign(request.slot, rpc);
+    const WalletProfile& profile = active.profile;
 
     auto balance = std::async(std::launch::async, [&] {
       return chain::readNativeBalance(profile.accountAddress,
@@ -260,8 +265,8 @@
 HashLadderRotationOutcome rotateHashLadderAccount(const HashLadderRpc& rpc,
                                                   std::chrono::milliseconds receiptTimeout) {
   return withHashLadderLockResult([&] {
-    ActiveHashLadder active = requireActiveHashLadder();
-    WalletProfile profile = prepareToSign(active, rpc);
+    ActiveHashLadder active = prepareToSign(std::nullopt, rpc);
+    const WalletProfile& profile = active.profile;
 
     // The new seed is stored before anything is sent, so the key can be found
     // again whatever happens next.
@@ -288,10 +293,8 @@
           "The rotation transaction reverted. The current hash-based key stays in "
           "control.");
     }
-    HashLadderRotation rotation{std::string(view(rotated.seed)), rotated.accountKey,
-                                rotated.transactionHash};
-    outcome.profile = rotateStoredHashLadderKey(active.slot, rotation);
-    OPENSSL_cleanse(rotation.seed.data(), rotation.seed.size());
+    outcome.profile =
+        storeRotatedKey(active.slot, rotated.seed, rotated.accountKey, rotated.transactionHash);
     outcome.state = "confirmed";
     return outcome;
   });
